ReplaceOrInsertSorted and ReplaceOrInsertSortedDouble can leave a sorted array out of order. When the comparison finds an equal entry, the new value takes over that entry's slot even if its key no longer fits between the neighbours. Later sorted insertions and searches depend on the order, so they can then go wrong. After a replacement, an array that was sorted should still be sorted in the requested direction, and the returned index should be the one where the value ends up. A value that still fits where the old entry was should stay there. The same applies to the two bulk forms.

Both single-value operations start with FindEqual, using the comparison and its arguments a3 and a4. If that finds an entry, they call Replace on its index and return the index. The ascending flag, the key function and its arguments a1 and a2 matter only on the other path, which goes to InsertSorted or InsertSortedDouble. So on the replacement path the key of the new value is not looked at.

The existing comment in ReplaceOrInsertSorted admits this: the order holds only as long as equal values also have equal keys. But the signature takes the comparison and the key function separately, with separate argument pairs, so a caller may well match by identity or name and sort by something else, such as a priority. The class header also says that the ascending flag selects the order the sorted operations keep. Replacing an entry to give it a new key is a natural use of this call, and it is the case that breaks the order.

Take an ascending array with the keys 1, 5, 7, and a new value with key 9 that the comparison matches to the entry with key 5. Today the value goes into index 1, the keys read 1, 9, 7, and the call returns 1. A binary search for 7 on that array would probably look at the 9 first, continue to the left and miss. With the change, the value ends up behind the 7, the keys read 1, 7, 9, and the call returns 2.

If the new value has key 6 instead, it still fits between 1 and 7. It should stay at index 1, as it does today. I also want this for ties: with a new key of 7, the array 1, 7, 7 is sorted with the value at index 1, so there is no reason to move it. I therefore test the two neighbours first and search for another place only when one of them is out of order with the new key.

The obvious alternative is to remove the old entry and call InsertSorted. I reject it for two reasons. It would move values that still fit, because the header promises insertion after every entry of an equal key, and that changes results callers get now. It is also unsafe when the value passed in is the very entry that was found and the array holds the last reference, because the removal would destroy it before it could be inserted. Replace takes the new reference before it releases the old one, so I keep using it.

Running SortByKey after the replacement would restore the order too, but it is a selection sort over the whole range and does not tell where the value went. When only one entry is out of place, it is enough to find its place among the others and move it there. FindSortedPlace can do that search if I give it one entry fewer than the count and let the key lookup skip the replaced index. The answer is then the index in the finished array, which is what MoveTo expects as its target.

The uint32 and the double variants need the same decision, so it goes into one template helper in the anonymous namespace, parameterised on the key type. The class header stays untouched. The unsigned keys are widened to int64_t before they reach the helper, and the double keys are passed as they are. The place is worked out before Replace runs, and the helper does not ask for the key of the entry at the found index, so it makes no difference that the old entry is still there at that moment.

A few edge cases follow from this. At the first or last index the missing neighbour counts as fitting, so a single-entry array needs no search. A NaN key from the double key function is not less than anything, so both neighbour tests pass and the value stays where the old entry was, as today. If the target equals the found index, MoveTo does nothing. The helper assumes that the other entries are sorted, which these operations need anyway for their insertion path.

Callers can notice two things. The returned index can differ from the index of the entry that was replaced, and the key function now also runs when an entry is replaced. The bulk forms call the single-value operations for each source entry and check only that the answer is not negative, so they gain the correction without any change of their own. Nothing new can fail on this path, since the array does not grow.

Tests should use a comparison that is independent of the key. They should pin a move up, a move down to index 0, and a value that stays because it fits or ties with a neighbour, each in ascending and descending order and for both key types. Each should check the whole sequence and the returned index. One case through a bulk form and one that passes the stored entry itself after its key has changed would complete the set.

@@ -65,6 +65,27 @@
     int32_t n_;
 };
 
+// The index at which the entry at i belongs once its key has become key, in
+// an array of count entries whose other entries are sorted by keyAt. That is
+// i itself while both neighbours allow it, so equal keys cause no move;
+// otherwise it is the place a sorted insertion among the other entries gives.
+// keyAt is not asked about i.
+template <typename Key, typename KeyAt>
+int32_t FindReplacedPlace(int32_t count, int32_t i, Key key, bool ascending, KeyAt keyAt)
+{
+    // Written with negated comparisons, so that a NaN key counts as in order and stays at i.
+    auto inOrder = [ascending](Key first, Key second) {
+        return ascending ? !(second < first) : !(first < second);
+    };
+    const bool fitsBelow = i == 0 || inOrder(keyAt(i - 1), key);
+    const bool fitsAbove = i + 1 >= count || inOrder(key, keyAt(i + 1));
+    if (fitsBelow && fitsAbove) return i;
+    // The search sees the array without entry i, so its answer is the index in the finished array.
+    const vmarray::SortedPlace place = vmarray::FindSortedPlace(
+        count - 1, key, ascending, [&](int32_t k) { return keyAt(k < i ? k : k + 1); });
+    return place.index;
+}
+
 // Runs each (entry) over the entries of src, through a snapshot when src is
 // the array being changed. False when each answers false or the snapshot
 // cannot be made.
@@ -834,10 +855,16 @@
 {
     const int32_t i = FindEqual(value, comparison, a3, a4);
     if (i >= 0) {
-        // The new value stays where the old one was and nothing is sorted again. The order holds
-        // as long as equal values also have equal keys.
+        // The comparison may call values equal whose keys differ, so the new value moves when its
+        // key does not fit where the old one was. The answer is the index it ends up at.
+        const int64_t key = KeyOf(value, keyFunction, a1, a2);
+        const int32_t to = FindReplacedPlace(count_, i, key, ascending, [&](int32_t k) {
+            return static_cast<int64_t>(KeyOf(data_[k], keyFunction, a1, a2));
+        });
+        // Replacing first and moving then keeps value alive even if it is the entry at i itself.
         Replace(i, value);
-        return i;
+        MoveTo(to, i);
+        return to;
     }
     return InsertSorted(value, ascending, keyFunction, a1, a2);
 }
@@ -856,8 +883,14 @@
 {
     const int32_t i = FindEqual(value, comparison, a3, a4);
     if (i >= 0) {
+        // As in ReplaceOrInsertSorted, the new value moves when its key does not fit at i.
+        const double key = DoubleKeyOf(value, keyFunction, a1, a2);
+        const int32_t to = FindReplacedPlace(count_, i, key, ascending, [&](int32_t k) {
+            return DoubleKeyOf(data_[k], keyFunction, a1, a2);
+        });
         Replace(i, value);
-        return i;
+        MoveTo(to, i);
+        return to;
     }
     return InsertSortedDouble(value, ascending, keyFunction, a1, a2);
 }
